The history benchmark always measures a file of the default size, although a history's size limit can be set, so nobody can see how reading scales with it. Let the size be given in MB as an optional argument. The 500 ms goals apply to the default size only. Refuse an argument that is not a positive whole number, and any further argument, with a usage line and exit code 1.

At present main writes its file with WriteFullHistory(path, kestrovia::kDefaultHistoryBytes) and never looks at argc or argv beyond handing them to QCoreApplication. An argument of 200 is silently ignored, and the run still measures 52,428,800 bytes. SessionHistory takes a max_bytes, however, so a real history can be much larger or smaller than the default. The benchmark is the natural place to find out what that costs.

One positional argument is enough, because the size is the only thing that varies here. I read it as MB of 1,000,000 bytes, because the mb value that goes into the row titles divides the file size by 1e6. With 200, the request is 200,000,000 bytes. WriteFullHistory appends records until the size reaches the request, so the file ends at or just past it and the title says 200 MB. Reading the argument as units of 1024 * 1024 would give a title of 209 MB for the same input, which is confusing. Without an argument, bytes stays kDefaultHistoryBytes, so the file and its 52 MB title stay as they are.

The goals need care. Both rows that time the whole file compare with a fixed 500 ms, which is a target for the default history. If a 200 MB file took 900 ms to stream, the present comparison would mark the row as missed, and a 1 MB file would meet the goal without telling us anything. I could scale the limit with the size, but that assumes linear cost, which is exactly what a run at another size should check. So for any other size, both rows get an empty goal text and Goal::kNone, which PrintRow already prints as "-", just as it does for the stream rate. An argument of 50 means 50,000,000 bytes, which is not the default, so that run has no goals either.

Bad input should stop the program before it writes a large file. QByteArray::toInt reports failure for text such as "5O" and for a number too large for int; 0 and negative numbers parse but make no sense as a size. These cases, and a second argument, print a usage line and return 1, as the failure to write the file does. This changes what a caller notices: stray arguments used to be harmless. The script that collects the rows probably passes none, but that should be checked. The multiplication uses a long long literal, so even the largest int does not overflow.

The comment at the top of the file says the history is 50 MB, so it has to mention the argument as well. A check should pin down that a run without arguments still prints "< 500 ms" with yes or no on both rows that time the whole file, that 200 gives a 200 MB title with "-" in those columns, and that 0, "5O" and two arguments each end with exit code 1 and no BENCH rows.

@@ -1,6 +1,7 @@
-// Reading a full (50 MB) history: streamed whole, streamed and searched
-// ("Hledat v historii" end to end, the file read and every line matched),
-// and its last 200 lines, as every start does.
+// Reading a full history (of the default size, or of as many MB as the
+// argument says): streamed whole, streamed and searched ("Hledat v historii"
+// end to end, the file read and every line matched), and its last 200 lines,
+// as every start does.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -42,9 +43,20 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  qint64 bytes = kestrovia::kDefaultHistoryBytes;
+  if (argc > 1) {
+    bool is_number = false;
+    const int megabytes = QByteArray(argv[1]).toInt(&is_number);
+    if (argc > 2 || !is_number || megabytes < 1) {
+      std::printf("usage: %s [size of the history in MB]\n", argv[0]);
+      return 1;
+    }
+    // MB of 10^6 bytes, as the row titles count them.
+    bytes = megabytes * 1'000'000LL;
+  }
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("full.history"));
-  if (!kestrovia::bench::WriteFullHistory(path, kestrovia::kDefaultHistoryBytes)) {
+  if (!kestrovia::bench::WriteFullHistory(path, bytes)) {
     std::printf("cannot write %s\n", qPrintable(path));
     return 1;
   }
@@ -75,11 +87,15 @@
   if (stream_ms < 0 || search_ms < 0 || tail_ms < 0) return 1;
   const double mb = static_cast<double>(QFileInfo(path).size()) / 1e6;
   const std::string group = "history, " + std::to_string(lines) + " lines in " + std::to_string(int(mb)) + " MB";
-  PrintRow(group, "stream the whole file", stream_ms, "ms", "-", 0, "< 500 ms", GoalIf(stream_ms < 500));
+  // The goals are set for a history of the default size; another size is measured without one.
+  const bool has_goal = bytes == kestrovia::kDefaultHistoryBytes;
+  const std::string goal_text = has_goal ? "< 500 ms" : "";
+  const auto goal = [&](double ms) { return has_goal ? GoalIf(ms < 500) : kestrovia::bench::Goal::kNone; };
+  PrintRow(group, "stream the whole file", stream_ms, "ms", "-", 0, goal_text, goal(stream_ms));
   // For example, 50 MB in 250 ms is 50 / 0.25 = 200 MB/s.
   PrintRow(group, "stream rate", mb / (stream_ms / 1000), "MB/s", "-", 0, "", kestrovia::bench::Goal::kNone);
   PrintRow(group, "read and search the whole file (" + std::to_string(matches) + " lines match)", search_ms, "ms",
-           "-", 0, "< 500 ms", GoalIf(search_ms < 500));
+           "-", 0, goal_text, goal(search_ms));
   PrintRow(group, "the last 200 lines, from the end", tail_ms, "ms", "-", 0, "", kestrovia::bench::Goal::kNone);
   // A missed goal shows in its row and does not change the exit code.
   return 0;
